Restoring a version fails when the file's name is close to the longest the file system allows. Putting it back in its own folder always adds a time stamp to the name, and a long name then no longer fits. On POSIX, names in Chinese or other non-ASCII text fail sooner, because the limit there is 255 bytes and the temporary file's name is shortened by characters. Such files should be restorable under a shortened name that keeps the time stamp and, wherever it fits, the extension. Names that already fit must stay exactly as they are.

A restore builds two names from `fileName`: the partial name that receives the bytes, and the time-stamped name the file ends up with unless its own name is free in a chosen folder. Both add characters to what they keep of `fileName`, so both can pass the limit of the file system even though the source file's name was legal. `PartialName` tries to prevent this and the loop that picks `target` does not. For a long name the file system refuses the call, and the user probably sees a failure reason that says nothing about the length.

The flaw in `PartialName` is the unit it counts in. It keeps `fileName.substr(0, 200)`, which is 200 `wchar_t` units, and adds 32 characters around them. On Windows that is right, since names are limited to 255 UTF-16 units and the sum is at most 232. On POSIX the paths are converted to UTF-8 and the limit is 255 bytes, so 200 Chinese characters can mean 600 bytes. The comment promises a name of 255 characters, which is not the promise a POSIX file system needs.

The stamped name has no guard at all. `RestoredName` puts " (YYYY.MM.DD HH.MM.SS)" before the extension, which is 22 characters, and from the second attempt on it also appends a counter such as " (2)". Any name longer than 233 units therefore overflows at the first stamped attempt. A restore into the original folder uses a stamped name from the start, so for such a file it cannot succeed on either platform.

Take 80 times 文 followed by ".txt" on Linux: 84 characters, 244 bytes, a legal name. Today `substr` keeps all 84 characters and the partial name comes to 276 bytes, while the stamped name would be 266. Counting bytes, the partial name keeps 66 characters, or 198 bytes, and comes to 230. The stamped name has 233 bytes left for title and extension; ".txt" takes 4, the title keeps 76 characters or 228 bytes, and the whole is 254 bytes.

An ASCII name of 240 letters and ".txt" shows the other half of the problem. Its partial name is 232 units long today and stays exactly that. Its stamped name is 266 units today, on Windows as well; with the title cut to 229 letters it is exactly 255. A short name such as "a.txt" passes the length check at once and gets the same stamped name as before, so ordinary restores do not change.

I want one measure for both names: the string's size where `wchar_t` is 16 bits, and otherwise the size of what `WideToUtf8` returns. Simply lowering 200 to a number safe for four-byte characters would shorten ASCII names for no reason and would still leave the stamped name alone. `RestoredName` is declared for others too and its format is documented, so I leave it as it is and shorten what goes into it. Subtracting the length of `fileName` from that of its result gives the stamp's real cost, counter included, without repeating the format here.

The cut falls on the title so that the file still opens with the right program. If the part after the last full stop is so long that no room remains for a title, it is not treated as an extension, and the whole name is cut from its end instead. A leading full stop does not start an extension either. The cut must still never leave half of a UTF-16 pair, so that check moves into the shared cutting step. Two long names that become equal once cut do no harm: the loop's `Exists` check skips a taken name, and the next attempt carries another counter.

A test should restore the 84-character name above into its original folder and expect success, a name of at most 255 bytes, the stamp and ".txt" at the end, and the right content. A second restore of the same version should succeed under a different name, which covers the counter's extra length. The 244-letter ASCII name is worth the same test, because it fails on both platforms today. The test's version probably has to come from the folder view, since a history archive's name is longer still; that needs checking when the test is written.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// "~NAME.<16 random hex digits>.vq.lumen.part", the name cut short so the whole fits in a file
-// name of 255 characters.
+// The longest file name the file systems take, as NameLength counts it.
+constexpr size_t kMaxFileName = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, UTF-8 bytes
+// on POSIX.
+size_t NameLength(const std::wstring& name) {
+  if constexpr (sizeof(wchar_t) == 2)
+    return name.size();
+  else
+    return WideToUtf8(name).size();
+}
+
+// The beginning of text that is at most limit long by NameLength.
+std::wstring CutToLength(const std::wstring& text, size_t limit) {
+  std::wstring cut = text.substr(0, limit);
+  while (!cut.empty() && NameLength(cut) > limit) cut.pop_back();
+  // Never half of a UTF-16 pair.
+  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+  return cut;
+}
+
+// "~NAME.<16 random hex digits>.vq.lumen.part", the name cut short so the whole fits in
+// kMaxFileName.
 std::wstring PartialName(const std::wstring& fileName) {
   uint8_t bytes[8] = {};
   if (!platform::RandomBytes(bytes, sizeof bytes)) {
@@ -26,12 +47,25 @@
     const uint64_t v = uint64_t(platform::TickCount()) * 0x9E3779B97F4A7C15ull ^ uint64_t(uintptr_t(&bytes));
     for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(v >> (8 * i));
   }
-  std::wstring name = fileName.substr(0, 200);
-  // Never half of a UTF-16 pair.
-  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
-  name = L"~" + name + L".";
+  std::wstring name = L"~" + CutToLength(fileName, 200) + L".";
   for (uint8_t b : bytes) name += WFormat(L"%02x", int(b));
   return name + L".vq.lumen.part";
+}
+
+// RestoredName, with the title cut short when the whole would not fit in kMaxFileName.
+std::wstring FittedRestoredName(const std::wstring& fileName, const CalendarTime& local, int attempt) {
+  const std::wstring name = RestoredName(fileName, local, attempt);
+  const size_t length = NameLength(name);
+  if (length <= kMaxFileName) return name;
+  // What the stamp leaves for the title and the extension.
+  const size_t room = kMaxFileName - (length - NameLength(fileName));
+  const size_t dot = fileName.rfind(L'.');
+  std::wstring ext;
+  if (dot != std::wstring::npos && dot > 0) ext = fileName.substr(dot);
+  // An extension that leaves no room for a title is cut like one.
+  if (NameLength(ext) >= room) ext.clear();
+  const std::wstring title = fileName.substr(0, fileName.size() - ext.size());
+  return RestoredName(CutToLength(title, room - NameLength(ext)) + ext, local, attempt);
 }
 
 // The archive still holds the version that was listed.
@@ -120,7 +154,7 @@
   if (!platform::ToLocalCalendar(modified, &local)) local = CalendarTime();
 
   for (int attempt = folder.empty() ? 1 : 0; attempt < 1000; ++attempt) {
-    const std::wstring target = dir + (attempt == 0 ? fileName : RestoredName(fileName, local, attempt));
+    const std::wstring target = dir + (attempt == 0 ? fileName : FittedRestoredName(fileName, local, attempt));
     if (fs.Exists(target)) continue;
     bool exists = false;
     if (fs.MoveNoReplace(partial, target, &exists)) {
